Sorting 512 values or more always takes the full radix sort and its workspace, even when the data arrive already in order, in reverse order, or as a few sorted batches laid end to end. Samples like these are common input for order-statistic tests, and the work and memory spent on them are wasted. Make the sort recognise data made of at most four ascending or descending stretches, with any NaNs at the end, and finish them more cheaply. A single stretch should need no workspace. Results must match the radix sort's bit for bit, in place or copying.

SortAscendingCopy looks only at n. Once n reaches kRadixMinimum, it computes countWords, asks kernel::Scratch for size + countWords words and, if that succeeds, calls RadixSort with 11-bit or 13-bit digits. Nothing in that branch asks whether the data are already ordered, so a sorted sample pays for the same block and goes through the same routine as a shuffled one.

That matters because of who calls it. The EDF, entropy, moment and Shapiro tests all sort a copy of their data before computing anything. A user who runs several tests on one sample, or who keeps samples sorted, probably hands over ordered data quite often. Sorted batches appended to one another are the next most likely shape, and there the order inside each batch is also ignored.

The cheapest signal is the number of ordered runs. I want a sweep that cuts the input into maximal runs, each either never falling or never rising, and gives up as soon as it would need more than kMaximumRuns of them. On shuffled data a run is only a few values long, so the sweep normally stops after a handful of elements and the radix path loses next to nothing. The bad case is a long ordered stretch followed by a disordered tail, which costs at most one extra read of the source before the radix sort starts.

The comparison inside the sweep has to be on KeyOf, not on the doubles. The radix sort orders by key, so it puts -0 before +0, while a plain < sees the two as equal. If the sweep used <, an input with +0 just ahead of -0 would count as ascending and be copied unchanged, and the result would no longer match today's. With keys, +0 followed by -0 is a falling step. Two equal keys are the same bit pattern, so reversing a run that contains repeats is harmless too.

NaNs need a rule. The radix sort places them after the numbers in input order. If they already sit at the end of the source, they are where they belong, so FindRuns steps back over trailing NaNs and looks for runs only in what precedes them. A NaN with a number somewhere after it makes FindRuns return false, and the radix sort handles that input as it does now. I could skip interior NaNs during the sweep, but every later step would then need to skip them as well, and data like that are not worth the complication.

One run, or none when everything is NaN, needs no workspace. PlaceSingleRun copies the source if the destination is a different array, then reverses the numeric prefix if the run is falling. In place, an ascending input is not written at all. This check has to come before the Scratch object is constructed, otherwise the allocation would still happen. It also means that a long ordered input no longer depends on the allocation succeeding.

For two to four runs I merge. The limit of four lets everything finish in two steps: the runs are first combined into two ascending pieces of keys in the workspace, and those two pieces are then merged into values. A higher limit would need a further round, and each merge step depends on the data, so the advantage over at most six counting passes would shrink. A static_assert in MergeRuns records that the two-step scheme relies on this limit.

The split uses runs.count / 2. Two runs give one run per piece, three give one and two, and four give two and two. A piece with a single run goes through the same MergePass with an empty second input, which simply copies its keys. A falling run is read from its last element backwards through RunKeys, so no separate reversal step is needed.

This order of steps is also what makes in-place sorting safe. The first step reads only source and writes only keys, and the second reads only keys and writes only values through ValueWords, which turns each key back into its number. When source and values are the same array, nothing is overwritten before it has been read. Trailing NaNs stay where they are in place and are copied across otherwise.

I considered std::inplace_merge or std::merge on the doubles, with NumbersFirstThenNaN as the order. That would treat -0 and +0 as ties and keep whichever came first, so the result could differ from the radix sort's in the sign of zeros. Merging keys avoids that, and it fits the Load and Store word types the scatter passes already use.

Take 512 values running 512, 511, down to 1. At present the function requests 512 + 6144 = 6656 words and calls RadixSort. With the new check, FindRuns reports one run with start[1] equal to 512 and falling[0] set, and PlaceSingleRun copies and reverses it to 1 through 512 without allocating. Now take 600 values, the even numbers 0 to 598 followed by the odd numbers 1 to 599. Today that asks for 6744 words and a radix sort. The sweep instead finds runs at 0 and 300, the workspace is 600 words, and a single merge produces 0 through 599.

Below kRadixMinimum nothing changes, because the sweep sits inside that branch. The zeros and NaNs of short inputs therefore keep whatever order std::sort gives them today. If the workspace for a merge cannot be had, control falls through to the same std::sort as before. The comment in internal.h gives the block as n + 6144 or n + 20480 words, and for ordered data that becomes an upper limit, since a merge needs n words and a single run needs none.

The comment at the top of the file says that the sort from kRadixMinimum values on is a radix sort, which would no longer be true of all data. It has to describe the ordered case first and then say that the rest gets the radix sort. The allocation size also has to depend on the outcome of the sweep, because the digit counts are of no use to a merge.

Tests should compare results bit for bit, not with ==, because == cannot tell the two zeros apart. Useful inputs are ascending, descending and constant data, then two, three, four and five runs with mixed directions, each both in place and copying. The five-run case checks the hand-over to the radix sort. I would add runs that contain both zeros, distinct NaN payloads at the end, one NaN in the middle and an array of NaNs only. Sizes of 511, 512 and 65536 cover the boundaries. The expected result for 512 and above is the numbers in key order followed by the NaNs in input order.

@@ -4,7 +4,13 @@
 // number: numbers compare by <, any NaN is greater than every number, and
 // NaNs are equivalent to one another.
 //
-// From kRadixMinimum values on, the sort is a least-significant-digit radix
+// From kRadixMinimum values on, data that already come as at most kMaximumRuns
+// ordered runs, each ascending or descending, with any NaNs at the end, only
+// have their runs put together: a single run is copied or reversed without any
+// workspace, more are merged by way of a workspace of n words. The result is
+// the radix sort's, bit for bit, since runs are found and merged by its keys.
+//
+// All other data of that size get a least-significant-digit radix
 // sort of the values' bit patterns, O(n): NaNs are set aside first, and each
 // number's pattern is mapped to an unsigned key whose order is the numeric
 // order (the sign bit set on non-negative values, every bit flipped on
@@ -49,6 +55,10 @@
 constexpr int kWideBits = 13;
 constexpr std::size_t kWideMinimum = 65536;
 
+// Data in at most this many ordered runs are merged instead of radix sorted:
+// every key then moves twice, against up to six passes.
+constexpr int kMaximumRuns = 4;
+
 template <int kDigitBits>
 struct Digits {
   static constexpr int kCount = (64 + kDigitBits - 1) / kDigitBits;
@@ -92,6 +102,28 @@
 struct ValueWords {
   double* p;
   void Store(std::size_t i, std::uint64_t w) const { p[i] = ValueOf(w); }
+};
+
+// The keys of one ordered run of the caller's numbers, in ascending order: a
+// falling run is read from its end.
+struct RunKeys {
+  const double* source;
+  std::size_t first;  // index of the run's smallest number
+  bool falling;
+  std::uint64_t Load(std::size_t i) const { return KeyOf(source[falling ? first - i : first + i]); }
+};
+
+// Numbers cut into ordered runs: run r is [start[r], start[r + 1]), its keys
+// never rising if falling[r] is set and never falling otherwise.
+struct RunList {
+  int count = 0;
+  std::size_t start[kMaximumRuns + 1] = {};
+  bool falling[kMaximumRuns] = {};
+
+  std::size_t Length(int r) const { return start[r + 1] - start[r]; }
+  RunKeys Keys(const double* source, int r) const {
+    return RunKeys{source, falling[r] ? start[r + 1] - 1 : start[r], falling[r]};
+  }
 };
 
 // One stable counting-sort pass on the digit (k >> shift) & mask of
@@ -115,6 +147,22 @@
     const std::uint64_t k = KeyOf(x);
     dst.Store(start[(k >> shift) & mask]++, k);
   }
+}
+
+// Merge of the ascending keys a[0..na) and b[0..nb) to dst, from index `at` on.
+template <class Src, class Dst>
+void MergePass(Src a, std::size_t na, Src b, std::size_t nb, Dst dst, std::size_t at) {
+  std::size_t i = 0, j = 0;
+  while (i < na && j < nb) {
+    const std::uint64_t x = a.Load(i);
+    const std::uint64_t y = b.Load(j);
+    const bool takeB = y < x;
+    dst.Store(at++, takeB ? y : x);
+    i += takeB ? 0 : 1;
+    j += takeB ? 1 : 0;
+  }
+  for (; i < na; ++i) dst.Store(at++, a.Load(i));
+  for (; j < nb; ++j) dst.Store(at++, b.Load(j));
 }
 
 // Radix sort of source[0..n) into values[0..n) (source may be values) with
@@ -222,6 +270,62 @@
   }
 }
 
+// Cuts the numbers of source[0..n) into ordered runs, the NaNs at its end left
+// out. False, with runs unspecified, as soon as more than kMaximumRuns would be
+// needed or a NaN turns up before a number; data in no order stop the sweep
+// after a few values.
+bool FindRuns(const double* source, std::size_t n, RunList* runs) {
+  std::size_t m = n;
+  while (m > 0 && std::isnan(source[m - 1])) --m;
+
+  int count = 0;
+  std::size_t i = 0;
+  while (i < m) {
+    if (count == kMaximumRuns || std::isnan(source[i])) return false;
+    runs->start[count] = i;
+    std::uint64_t previous = KeyOf(source[i]);
+    int direction = 0;  // open until two keys of the run differ
+    for (++i; i < m && !std::isnan(source[i]); ++i) {
+      const std::uint64_t k = KeyOf(source[i]);
+      const int step = (k > previous ? 1 : 0) - (k < previous ? 1 : 0);
+      if (step * direction < 0) break;
+      if (direction == 0) direction = step;
+      previous = k;
+    }
+    runs->falling[count++] = direction < 0;
+  }
+  runs->start[count] = m;
+  runs->count = count;
+  return true;
+}
+
+// Sorts source[0..n) into values[0..n) (source may be values) when its numbers
+// form one run, or there are none. Equal keys are equal bit patterns, so
+// reversing a falling run loses nothing.
+void PlaceSingleRun(const double* source, double* values, std::size_t n, const RunList& runs) {
+  if (source != values) std::copy(source, source + n, values);
+  if (runs.count == 1 && runs.falling[0]) std::reverse(values, values + runs.start[1]);
+}
+
+// Sorts source[0..n) into values[0..n) (source may be values) when its numbers
+// form two to kMaximumRuns runs, with keys[0..n) as workspace. The runs go to
+// the workspace as two ascending pieces of one or two runs each, and the pieces
+// are merged into values; the source is read in full before values is written.
+void MergeRuns(const double* source, double* values, std::size_t n, const RunList& runs, std::uint64_t* keys) {
+  static_assert(kMaximumRuns <= 4, "two pieces of at most two runs each");
+  const int bounds[3] = {0, runs.count / 2, runs.count};
+  for (int p = 0; p < 2; ++p) {
+    const int a = bounds[p];
+    const int b = bounds[p + 1] - 1;  // a itself when the piece is one run
+    MergePass(runs.Keys(source, a), runs.Length(a), runs.Keys(source, b), b > a ? runs.Length(b) : 0,
+              PlainWords{keys}, runs.start[a]);
+  }
+  const std::size_t m = runs.start[runs.count];
+  const std::size_t middle = runs.start[bounds[1]];
+  MergePass(PlainWords{keys}, middle, PlainWords{keys + middle}, m - middle, ValueWords{values}, 0);
+  if (source != values) std::copy(source + m, source + n, values + m);  // the NaNs
+}
+
 }  // namespace
 
 void SortAscending(double* values, int n) { SortAscendingCopy(values, n, values); }
@@ -230,11 +334,20 @@
   if (data == nullptr || out == nullptr || n <= 0) return;
   if (n >= kRadixMinimum) {
     const std::size_t size = static_cast<std::size_t>(n);
+    RunList runs;
+    const bool fewRuns = FindRuns(data, size, &runs);
+    if (fewRuns && runs.count <= 1) {
+      PlaceSingleRun(data, out, size, runs);
+      return;
+    }
     const bool wide = size >= kWideMinimum;
-    const std::size_t countWords = wide ? Digits<kWideBits>::kCountWords : Digits<kNarrowBits>::kCountWords;
+    std::size_t countWords = 0;  // merging counts no digits
+    if (!fewRuns) countWords = wide ? Digits<kWideBits>::kCountWords : Digits<kNarrowBits>::kCountWords;
     kernel::Scratch<std::uint64_t> work(static_cast<long long>(size + countWords));
     if (work.ok()) {
-      if (wide) {
+      if (fewRuns) {
+        MergeRuns(data, out, size, runs, work.get());
+      } else if (wide) {
         RadixSort<kWideBits>(data, out, size, work.get());
       } else {
         RadixSort<kNarrowBits>(data, out, size, work.get());
